When a tree runs out of menu numbers, WriteMenuHeader and WriteNode both raise the same generic overflow error, so a page author cannot tell what went wrong. Each should say which limit was hit, still as error number 6, so the page can be corrected.

Both methods get their number from add16(MenuCount, 1). When MenuCount is 32767 the sum no longer fits in 16 bits, and add16 calls raise_overflow(), which takes no arguments and so cannot say what overflowed. The two failures also mean different things. WriteMenuHeader fails because there is no number left for another menu. WriteNode fails because the ids of menu N's nodes use N + 1, so menu 32767 can be opened but cannot take a single node. The second case is the more puzzling one, because the header call just before it succeeds.

I want the check to sit where the meaning is known. Extending add16 with a message would push menu wording into shared arithmetic, and catching its error only to rethrow it with other text is roundabout. A small local function that compares MenuCount with INT16_MAX and throws AutomationError with a description from the caller is enough. Nothing here then needs checked_arithmetic.h, so automation_error.h takes its place among the includes.

The error number stays error_number::kOverflow, because scripts may branch on it. The source stays empty, because the called object fills it in for errors that carry none. Each description begins with "Overflow", which is probably the whole of the generic text; any test that compares the full description still has to be checked. In both methods the number is still computed before any output is started, so a failing call cannot mark the script as written.

With MenuCount at 32766, WriteMenuHeader uses 32767 both today and afterwards. With MenuCount at 32767, it raises the generic overflow today and will say that the tree already has 32767 menus. WriteNode at that same count will say that menu 32767 cannot hold nodes, because their id would be node32768. Tests should pin down number 6 and the distinct description for each method, and that WriteNode still succeeds at 32766.

@@ -7,7 +7,7 @@
 #include <utility>
 
 #include "components/tree/tree_script.h"
-#include "frame/checked_arithmetic.h"
+#include "frame/automation_error.h"
 #include "frame/output.h"
 
 namespace vantrel {
@@ -96,8 +96,23 @@
   return std::move(out).take();
 }
 
+namespace {
+
+// The number after menu_count, in the menu number's own 16-bit range. Past
+// its end this raises the overflow error with the caller's description, which
+// says what the page ran out of; the called object fills in the source.
+std::int16_t number_after(std::int16_t menu_count, const char* description) {
+  if (menu_count == INT16_MAX) {
+    throw AutomationError(error_number::kOverflow, "", description);
+  }
+  return static_cast<std::int16_t>(menu_count + 1);
+}
+
+}  // namespace
+
 std::string Tree::WriteMenuHeader(std::string_view MenuName) {
-  const std::int16_t number = add16(MenuCount, 1);
+  const std::int16_t number = number_after(
+      MenuCount, "Overflow: this tree already has 32767 menus, the most it can number");
   const Decimal N(number);
   Output out = StartOutput(kTreeMenuHeader.fixed_size + 7 * N.view().size() + Width.size() +
                            CollapsedImage.size() + TextClass.size() + MenuName.size());
@@ -116,7 +131,8 @@
                             std::string_view Target, std::string_view ImagePath) {
   // The id of every node of menu N is "node" and N + 1, in the menu number's
   // own 16-bit range: there is none for the nodes of menu 32767.
-  const Decimal node_id(add16(MenuCount, 1));
+  const Decimal node_id(number_after(
+      MenuCount, "Overflow: menu 32767 cannot hold nodes, their id would be node32768"));
   const std::size_t link =
       node_id.view().size() + Target.size() + URI.size() + TextClass.size() + NodeName.size();
   if (ImagePath.empty()) {
